Keyboard users can reach the anchor patches only as one tab stop after the window's own controls. Anyone adjusting hue and saturation for several anchors must therefore leave the colour editor to pick each one. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous anchor from anywhere in the window, in patch order, stopping at either end, and tell assistive technology about the keys.

Today the only thing set up here for choosing an anchor from the keyboard is `PatchKeyboard`, which makes the patches a single tab stop placed after `ButtonSave`. That is enough for one choice but awkward for a series. Someone who has just set a hue has to tab away to the patches, move with the arrow keys, press Space or Enter, and then find the way back to the edit box. The window already has `SelectAnchor`, which selects an anchor exactly as a click on its patch does, so what is missing is a way to call it without moving the focus.

I add two `QShortcut` objects owned by the window, for Ctrl+Page Down and Ctrl+Page Up. Their default context is the window, so they work wherever the focus is inside it. Plain arrow keys would not do, because the spinners already step on them. The combination with Page Up and Page Down is probably free, though it still has to be checked against whatever other parts of the program add to the window. Extending `PatchKeyboard` would not help either, since its keys act on the focused patch and the aim is to leave the focus in the editor.

The order comes from the same `patches` vector that `PatchKeyboard` receives, copied into the lambda before the vector is moved. Deriving neighbours by adding one to the anchor index would be shorter, but the blue tail has the lowest index, -7, while its patch is the last in the row, so the shortcuts and the arrow keys would disagree. The current selection is read from `PaintBoxTest->Tag` at each key press, so a selection made by mouse is followed as well.

While no anchor is selected that Tag is 99, which matches no patch. Going forward, `from` is then -1 and `to` is 0, so Ctrl+Page Down picks the first patch; going back, `from` is 12 and `to` is 11, so Ctrl+Page Up picks the blue tail. With the -30 patch selected, at position 3, Ctrl+Page Down moves to position 4, the -20 patch. Today neither key selects anything here. At an end the target falls outside the vector and `SelectAnchor` is not called. That matters because selecting the same anchor again would probably reload its stored values and discard an unfinished edit. Moving to another anchor does the same to values not yet applied, just as clicking its patch does.

The keys need to be discoverable, so the colour editor's group box gets an accessible description naming them. The Old swatch already works out its description on request and announces a change when it is next painted, so the new selection should be heard without extra code. A test should pin down both entry points with nothing selected, a step in each direction, the step from +40 to the blue tail, no change at either end, and that the focus stays in the hue box.

@@ -1,7 +1,13 @@
 // What the window tells assistive technology and how it is used from the keyboard beyond the tab
 // order it was laid out with: names and descriptions for every control, the labels that name
-// the edit boxes, and the anchor patches as one more tab stop after the window's own controls.
+// the edit boxes, the anchor patches as one more tab stop after the window's own controls, and
+// the shortcuts that take the colour editor from one anchor to the next.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "PalettorForm.h"
 #include "PatchKeyboard.h"
@@ -93,6 +99,26 @@
       return HueAndSaturation(anchor.hue, anchor.saturation);
     };
   }
+
+  // Ctrl+Page Down and Ctrl+Page Up select the next and the previous anchor in the patches' order
+  // (along the scale, then the blue tail) and leave the focus where it is. They stop at either end.
+  const auto selectAlong = [this, patches](std::ptrdiff_t step) {
+    const auto selected = std::find_if(patches.begin(), patches.end(), [this](const TPaintBox* patch) {
+      return patch->Tag == PaintBoxTest->Tag;
+    });
+    // With no anchor selected, forward begins at the first patch and back at the last.
+    const std::ptrdiff_t outside = step > 0 ? -1 : std::ssize(patches);
+    const std::ptrdiff_t from = selected != patches.end() ? selected - patches.begin() : outside;
+    const std::ptrdiff_t to = from + step;
+    if (to >= 0 && to < std::ssize(patches)) SelectAnchor(patches.begin()[to]->Tag);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [selectAlong] { selectAlong(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [selectAlong] { selectAlong(-1); });
+  GroupBoxColourEditor->setAccessibleDescription(
+      QStringLiteral("Ctrl+Page Down selects the next anchor, Ctrl+Page Up the previous one"));
+
   new PatchKeyboard(std::move(patches), ButtonSave, this);
 }
 
